The benchmarks here aim to paint within one frame, but that target exists only in comments. Key press and Enter runs do not show their slowest step, so one late frame disappears into the mean. The zoom runs do show it, but only averaged over the repetitions. The program also exits with 0 whatever it measured.

Every benchmark should report its slowest step and how many steps missed its target, with the largest value across repetitions. A new `--require-targets` option should make the exit status 1 unless every run finished and met its target. Without it, the status stays 0.

The targets in this program are promises about single frames: a key press or an Enter under 16 ms, a zoom step under 16.7 ms. A user notices the one key that lags, not the average key. What the benchmarks hand to the library, however, is one manual time per iteration, and the library turns those times into a mean for the run. So the figure that comes out does not answer the question that the target comment asks.

The zoom benchmark already half admits this. It keeps `worstMs` by hand and publishes it as the `worst_ms` counter. The key press and calculation benchmarks only call `state.SetIterationTime(seconds)` and keep nothing else. Nobody reading their output can tell whether a single step went over the limit.

A concrete case shows the gap. Suppose a key press run has 200 iterations, of which 199 take 4 ms and one takes 40 ms. The mean is 836 divided by 200, which is 4.18 ms, and today that is the run's reported time, comfortably below 16 ms. With the new lines the same run still reports 4.18 ms, and beside it `worst_ms` is 40 and `over_target` is 1.

Even the zoom counter is weaker than its name. The registrations ask for repetitions with `ReportAggregatesOnly(true)`, so counters are printed only as aggregates over the repetitions. If three zoom repetitions have worst steps of 12, 12 and 30 ms, the mean of `worst_ms` is 18 and the median is 12. The 30 ms step never appears as such. I therefore register one more statistic, called `max`, through `ComputeStatistics`. It takes the largest value, so this example gives 30.

That statistic applies to the run times as well as the counters, so a `max` row also shows the mean time of the slowest repetition. I am happy with that, because it is the natural reading of the row. The rows that the library prints already stay, so anyone comparing the mean or the median with earlier output still finds them.

For the bookkeeping I prefer one small class, `StepTimes`, to copying the `worstMs` variable into two more functions. Its `add()` passes the time on to `SetIterationTime`, updates the slowest step and counts a miss. Its destructor writes both counters. A benchmark then cannot record a time for the library and forget it for the counters, and the name `worst_ms` stays as it is for the zoom runs.

The boundary needs care. The comments say "under 16 ms" and "under 16.7 ms", so a step of exactly 16 ms has missed the typing target, and `add()` compares with `>=`. I keep the two limits separate, as `kTypingTargetMs` and `kZoomTargetMs`, because merging them would quietly loosen or tighten one of them. The comments above the registrations now refer to these constants, so each number stands in one place. For typing and Enter they also say outright that the target holds for every step.

The exit status is the second half of the problem. `main` ends in `return 0`, so a script has to parse the output to learn that a target was missed. I make the stricter behaviour optional. These are wall-clock times on whatever machine happens to run them, and a caller that only wants figures should not start failing because of a busy moment.

With `--require-targets`, a count of late steps alone is not enough. A benchmark that calls `SkipWithError` because the window did not open has no late steps at all, and it must not pass. So I count the runs that started and the runs that were on target, and a run is on target only if it recorded as many steps as `state.max_iterations` and none of them was late. Each repetition counts as a run of its own.

This decides where the object is created. `StepTimes` comes first in each benchmark, before `OpenWindow`, so the early return on `w.error` still leaves a started run that never became an on-target run. It also decides where `add()` goes. In the key press and calculation loops the time is set today before the text of the box is checked. If that check failed in the last iteration, the step count would already be complete, so I record the step only after the check has passed.

That move does not alter a successful measurement, because `seconds` is computed before the check in both orders. In the failing case the loop breaks after `SkipWithError`, and the time that is no longer set belonged to a run that is reported as an error anyway. The zoom loop already checks before it records, so its order stays.

I considered a custom reporter that inspects finished runs instead of two counters in the file. It would see errors and aggregates directly, but passing a display reporter probably takes the output format out of the hands of the library's own format flag. The field that marks a failed run has probably also changed between library versions. Two integers that the benchmarks themselves maintain avoid both concerns.

In `main` I look for the option after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. Both should leave an option that they do not know in place. If no run started, for example because a filter matched nothing, the status with the option is 1, since nothing was shown to meet a target. The line on standard error then says "0 of 0 runs met their target", which makes the reason plain. Without the option nothing extra is printed and the status is 0 as before.

A check of this change should pin down four things. A run with one step at or above its limit reports `over_target` as 1, and the option turns that into status 1. A run whose steps all stay below the limit gives 0 with the option. A run that cannot open its window gives 1 with the option and 0 without it. Finally, the `max` row of `worst_ms` must equal the largest of the repetitions' values rather than their mean.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/heap_reuse.h"
 #include "app/launch.h"
@@ -110,7 +113,55 @@
     std::unique_ptr<Launch> m_launch;
 };
 
+// What a step may take, one frame: a step that takes this long or longer misses its target.
+constexpr double kTypingTargetMs = 16;
+constexpr double kZoomTargetMs = 16.7;
+
+// The runs of this process (each repetition is one), and those that timed all their steps
+// with every step under the target; --require-targets compares the two.
+int runsStarted = 0;
+int runsOnTarget = 0;
+
+// The step times of one run. The mean hides a single late frame, so the run also reports its
+// slowest step (worst_ms) and how many steps missed the target (over_target). Made before the
+// window opens, so that a run which ends early is started but never on target.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, double targetMs) : m_state(state), m_targetMs(targetMs) {
+        ++runsStarted;
+    }
+    ~StepTimes() {
+        m_state.counters["worst_ms"] = m_worstMs;
+        m_state.counters["over_target"] = m_overTarget;
+        if (m_steps == m_state.max_iterations && m_overTarget == 0) ++runsOnTarget;
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // The time of the iteration's step, once the step is known to have done its work.
+    void add(double seconds) {
+        const double ms = seconds * 1e3;
+        ++m_steps;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms >= m_targetMs) ++m_overTarget;
+        m_state.SetIterationTime(seconds);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_targetMs;
+    double m_worstMs = 0;
+    int m_steps = 0;
+    int m_overTarget = 0;
+};
+
+// The "max" row over the repetitions, whose mean and median hide the worst of them.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_KeyPressToRepaint(benchmark::State& state) {
+    StepTimes times(state, kTypingTargetMs);
     OpenWindow w;
     if (w.error) {
         state.SkipWithError(w.error);
@@ -126,18 +177,19 @@
             state.SkipWithError("the box was not repainted");
             break;
         }
-        state.SetIterationTime(seconds);
         if (!box->toPlainText().endsWith(QLatin1Char('7'))) {
             state.SkipWithError("the key did not reach the box");
             break;
         }
-    }
-}
-// Target: under 16 ms, one frame.
+        times.add(seconds);
+    }
+}
+// Target: every step under kTypingTargetMs, one frame.
 BENCHMARK(BM_KeyPressToRepaint)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -168,6 +220,7 @@
 
 // Enter on a typed expression until its steps and result are painted in the box.
 void BM_CalculationToShownResult(benchmark::State& state) {
+    StepTimes times(state, kTypingTargetMs);
     OpenWindow w;
     if (w.error) {
         state.SkipWithError(w.error);
@@ -185,20 +238,21 @@
             state.SkipWithError("the box was not repainted");
             break;
         }
-        state.SetIterationTime(seconds);
         const QString shown = w.box->toPlainText();
         if (!shown.startsWith(expression) || !shown.contains(QLatin1String("\n="))) {
             state.SkipWithError("the result was not shown");
             break;
         }
-    }
-}
-// Target: under 16 ms, one frame.
+        times.add(seconds);
+    }
+}
+// Target: every step under kTypingTargetMs, one frame.
 BENCHMARK(BM_CalculationToShownResult)
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -206,6 +260,7 @@
 // (0 standard, 1 contrast). Argument 1: 1 waits until the steps next to the zoom are painted
 // ahead, as between a user's key presses; 0 presses at once, so a step may find nothing ready.
 void BM_ZoomStepToRepaint(benchmark::State& state) {
+    StepTimes times(state, kZoomTargetMs);
     const bool contrast = state.range(0) == 1;
     const bool waitAhead = state.range(1) == 1;
     OpenWindow w(contrast ? WindowStyle::Contrast : WindowStyle::Standard);
@@ -225,7 +280,6 @@
     // The steps next to 100 % are painted ahead once the start is over.
     QTest::qWait(1600);
 
-    double worstMs = 0;
     bool in = true;
     for (auto _ : state) {
         if (window->zoom() == kZoomMax) in = false;
@@ -244,13 +298,10 @@
             state.SkipWithError("the zoom key did not repaint the window");
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        worstMs = std::max(worstMs, seconds * 1e3);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_ms"] = worstMs;
-}
-// Target: every step under 16.7 ms, one frame.
+        times.add(std::chrono::duration<double>(end - start).count());
+    }
+}
+// Target: every step under kZoomTargetMs, one frame.
 BENCHMARK(BM_ZoomStepToRepaint)
     ->ArgNames({"contrast", "painted_ahead"})
     ->Args({0, 1})
@@ -260,16 +311,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(28)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
 
+// With --require-targets the exit status is 1 unless at least one run was made and every run
+// timed all its steps, each under its target. Without it the status is 0 whatever the times.
 int main(int argc, char** argv) {
     quorvel::KeepFreedBuffersForReuse();  // as the program does
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const std::string_view option = "--require-targets";
+    const bool requireTargets = std::find(argv + 1, argv + argc, option) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireTargets) return 0;
+    const bool met = runsStarted > 0 && runsOnTarget == runsStarted;
+    if (!met) {
+        std::cerr << runsOnTarget << " of " << runsStarted << " runs met their target\n";
+    }
+    return met ? 0 : 1;
+}
